`kvx grep` always prints every match, so someone who wants only the first few in a large file waits for the rest. Add a `--max=N` option that ends the search after N matches and still exits 0. Anything but a whole number above 0 is a usage error.

The options that RunGrep recognises here decide only how the pattern matches: each one sets a bit in `options`, and, apart from a bare `--`, which ends the options, any other argument starting with `--` in their place is answered with the "does not know the option" usage error. In the loop, `++matches` only counts. The next search then starts from the match's end, or one further after an empty match, and the ways out are a search that finds nothing or fails, and running past `memo.TextLength()`. Someone who needs only the first hit in a big file therefore pays for all of them. Cutting the output with another program does not address the work that grep itself does.

I test the limit right after `++matches`, because by then the line for that match is already printed and the next search has not begun. The matches of a run share one work budget in TMemoSearch, so a grep that has what it wants also avoids failing on text beyond its last wanted match. The limit cannot travel in `options`, since those bits go to the search engine, so it gets its own int. The value 0 means no limit: `matches` is at least 1 at the test, so the two are never equal when the option is absent. I choose the `--max=N` form because every option stays a single argument and the loop over `args` keeps its shape.

For a file holding the single line `aXaXa` and the pattern `a`, grep prints 1:1:1:a, 1:3:1:a and 1:5:1:a. With `--max=2` the present code gives the unknown-option usage error. The new code prints the first two of those lines and exits with kExitOk.

The number is read with `std::from_chars`, which needs `<charconv>`. An empty value, `2x`, `+2` and a number too large for an int are refused through `error` or `stop`, while `0` and `-1` are refused by the `< 1` comparison. If the option is given twice, the last value counts. Tests should pin down these refusals, a limit above the number of matches, and a limit equal to it. The synopsis for `--help` is kept in the command table in kvx.cpp, so it still has to gain the option separately.

@@ -1,9 +1,11 @@
 // kvx grep: finds every match of a pattern in a file the way the editor's Find Next would,
-// one after another from the start, and prints where each one is.
+// one after another from the start, and prints where each one is. With --max=N it stops
+// after the first N matches.
 #include "KvxCommands.h"
 #include "editor/SyntaxEd.h"
 #include "regex/MemoSearch.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -22,7 +24,9 @@
 } // namespace
 
 int RunGrep(const TArgs& args) {
+    constexpr std::string_view maxOption = "--max=";
     unsigned options = soNoDialog;
+    int maxMatches = 0; // 0: no limit
     size_t i = 0;
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
         // "--" ends the options, as for other tools, so a PATTERN may start with "--".
@@ -36,7 +40,13 @@
             options |= soWholeWord;
         else if (args[i] == "--regex")
             options |= soRegExpr;
-        else
+        else if (args[i].starts_with(maxOption)) {
+            const char* digits = args[i].data() + maxOption.size();
+            const char* end = args[i].data() + args[i].size();
+            const auto [stop, error] = std::from_chars(digits, end, maxMatches);
+            if (error != std::errc() || stop != end || maxMatches < 1)
+                return Usage("'grep' needs a whole number above 0 in " + args[i]);
+        } else
             return Usage("'grep' does not know the option " + args[i]);
     }
     if (args.size() - i != 2)
@@ -108,6 +118,10 @@
         }
         std::printf("%ld:%ld:%ld:%s\n", line, column + 1, chars(start, end), shown.c_str());
         ++matches;
+        // Stop before the next search: it could take long, or fail, for a match that
+        // nobody asked for.
+        if (matches == maxMatches)
+            break;
         // The next search starts at the match's end, one further after an empty match.
         from = end > start ? end : end + 1;
         if (from > memo.TextLength())
